When a particle's narrowed pixel rectangle is worked out, a shape that ends just left of or just above the picture still keeps column 0 or row 0, which it cannot reach. Such a shape should leave an empty rectangle, so that no coverage is computed for those pixels.

TightenToEdges brings the two ends of each axis to whole pixels in different ways. The left and top edges go through FirstPixel, which yields the smallest pixel at or after the edge for either sign. The right and bottom edges go straight through TruncToInt, which truncates toward zero. For a positive edge that is the largest pixel at or before it, but for a negative fractional edge it is the pixel after it. The function's comment promises the rectangle without what lies outside of the edges, and the far ends break that promise below zero.

Take a rectangle starting at x0 = 0 and horizontal edges from -20.5 to -0.5. The width is 20, so slackX is 0.022 and the right edge becomes -0.478. TruncToInt gives 0, so x1 is 0 and column 0 survives, although the box ends before it. With the last pixel rounded downwards, x1 becomes -1, which lies before x0, so the rectangle is empty. A right edge of 5.7 with a left edge of -4.3 becomes 5.721 after the slack and gives 5 either way.

I want a counterpart to FirstPixel for the far ends, built the same way: truncate, then step back by one if the result lies past the edge. It needs a guard at INT32_MIN, because TruncToInt saturates there and subtracting one would overflow. NaN still gives 0, since the comparison fails. Changing TruncToInt itself would be wrong, as its contract is truncation. CutToBand is also documented as truncating toward zero and decides what may be drawn, so I leave its rounding alone.

Pictures should stay the same, because the dropped column or row lies beyond the edge even after the slack is added. Callers should already cope with an empty result, since a right edge of -1.5 yields x1 = -1 today. A test should pin down right and bottom edges between -1 and 0, an edge that falls within the slack of 0 and so keeps pixel 0, and an ordinary positive edge.

@@ -54,14 +54,23 @@
   return static_cast<float>(pixel) < edge && pixel < INT32_MAX ? pixel + 1 : pixel;
 }
 
+int32_t LastPixel(float edge) {
+  const int32_t pixel = TruncToInt(edge);
+  // This is the largest pixel at or before the edge: 2.3 gives 2, while -2.3 gives -2 and then -3.
+  // The INT32_MIN test keeps pixel - 1 from overflowing.
+  return static_cast<float>(pixel) > edge && pixel > INT32_MIN ? pixel - 1 : pixel;
+}
+
 /// `rect` without what lies outside of the edges. The slack is far above what rounding can move an edge, and
 /// far below a pixel for usual sizes.
 PixelRect TightenToEdges(const PixelRect& rect, const Edges& e) {
   // The slack grows with the width. For example, edges 0..1000 get 0.02 + 0.1 = 0.12.
   const float slackX = 0.02f + 1e-4f * (e.right - e.left);
   const float slackY = 0.02f + 1e-4f * (e.bottom - e.top);
-  return {std::max(rect.x0, FirstPixel(e.left - slackX)), std::min(rect.x1, TruncToInt(e.right + slackX)),
-          std::max(rect.y0, FirstPixel(e.top - slackY)), std::min(rect.y1, TruncToInt(e.bottom + slackY))};
+  // Both ends are rounded inwards on either side of zero. For example, a right edge of -0.4 gives
+  // -1, so that column 0 is not kept for a shape that ends before it.
+  return {std::max(rect.x0, FirstPixel(e.left - slackX)), std::min(rect.x1, LastPixel(e.right + slackX)),
+          std::max(rect.y0, FirstPixel(e.top - slackY)), std::min(rect.y1, LastPixel(e.bottom + slackY))};
 }
 
 PixelRect TightenToReach(const PixelRect& rect, const kernel::ShapeFrame& f, float reachX, float reachY) {
